Lowering a class's limit with SetLimit has no effect on objects already parked: the surplus stays in memory until a later return happens to trigger eviction. A lowered limit should take effect immediately, with the longest parked objects going first, so that memory use follows the setting.

SetLimit takes the mutex, creates the entry if needed and stores the number, but it does not look at what the class has already parked. According to the comment at the top, eviction belongs to ReturnObject, so a lowered limit waits for the next object of that class to come back. If no object comes back, the surplus stays. Suppose ids 5, 6 and 7 were parked in that order and SetLimit is called with 1. Today all three remain parked. With the new loop, 5 and 6 are deleted during the call and 7 stays available.

I want SetLimit to apply the same rule as ReturnObject: walk the parking order from its smallest number and remove the pool, order and position records of each victim together. ReleaseAll would be too blunt, because it also deletes the parked objects that still fit. Sharing one eviction function with ReturnObject is possible, but it means reworking a path that does its job, so a short loop in SetLimit seems the better trade. The comment at the top should then mention that SetLimit evicts too.

The comparison has to be signed, because the directory code passes INT32_MIN for one class. With that value the size is always greater than the limit, so the check for an empty order is what ends the loop, and a negative limit acts like 0. Raising the limit, or setting it on a class that has just been created, finds nothing to evict. Destructors of active objects can run arbitrary code, so I collect the victims under the lock and release it before calling DeleteAll. That is why the lock becomes a unique_lock.

The directory code sets its limits right after SetClasses, when the pools are probably empty, so it should notice no difference. A test should park three objects, lower the limit to 1, and check that the two longest parked are destroyed before SetLimit returns and that Get still hands out the third instance. A second case with a negative limit should leave nothing parked, and an object still in use should survive the call.

@@ -2,8 +2,8 @@
  * Hands out shared active objects and parks them for reuse when their last reference goes. Get
  * looks among the live objects, then among the parked ones, and calls Create last. Wrap attaches a
  * deleter that leads back to ReturnObject, which parks the object and evicts the longest parked
- * ones above the class's limit. One recursive mutex guards the entries, whose pool, order and
- * position records have to change together.
+ * ones above the class's limit. SetLimit evicts by the same rule. One recursive mutex guards the
+ * entries, whose pool, order and position records have to change together.
  */
 #include "System/ActiveObjectCache.h"
 
@@ -70,10 +70,26 @@
 
 void ActiveObjectCache::SetLimit(ActiveObjectType type, int32_t limit)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::vector<IActiveObject*> doomed;
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     // Creates the entry if the class has none, which makes the class known to Get and Adopt as
     // well.
-    entries_[type].limit = limit;
+    Entry& e = entries_[type];
+    e.limit = limit;
+    // Longest parked first, as in ReturnObject; a negative limit acts like 0 here too.
+    while (!e.order.empty() && int64_t(e.order.size()) > int64_t(limit)) {
+        const ActiveObjectId victim = e.order.begin()->second;
+        auto vp = e.pool.find(victim);
+        if (vp != e.pool.end()) {
+            doomed.push_back(vp->second);
+            e.pool.erase(vp);
+        }
+        e.position.erase(victim);
+        e.order.erase(e.order.begin());
+    }
+    // Destructors run without our lock.
+    lock.unlock();
+    DeleteAll(doomed);
 }
 
 IActiveObjectPtr ActiveObjectCache::Get(ActiveObjectType type, ActiveObjectId id)
